The pralo-update tests check that a rewritten test file passes under pralo, but they never run pralo-update a second time on its own result. If the tool kept rewriting a file it had just updated, these tests would not notice.

Wherever the tests expect an update and a pass from pralo, they should also expect a second run to print nothing, exit with 0 and leave the very same file in place. The same should hold for a test in a subdirectory and one reached through a symbolic link. A passing test with a second hard link should keep both names on one file.

The shared expectation `expect_updated` ends by running pralo on the rewritten file and requiring empty output and status 0. That proves the new header is right in pralo's eyes, but it says nothing about what pralo-update makes of its own output. A user who runs the tool again over a set of tests relies on exactly that: a file that was just updated should now count as passing and be left alone. Nothing in `expect_updated` would catch a tool that replaces the file again with identical bytes.

The passing-test case already knows how to check "left alone" properly. It takes the inode with `stat` before and after the run, requires empty standard output and standard error and status 0, and compares the content. The inode matters because a replacement with the same bytes would satisfy the content comparison. Those checks are written inline in that one loop, so no other case can use them.

I move them into a fixture member, `expect_left_alone`, which takes the expected content and a path that defaults to `t.asm`. `expect_updated` calls it last, after pralo's verdict, so each case that goes through `expect_updated` gains the second run without restating it. The alternative is one separate test that updates a single file twice, but that would cover one header shape only. Putting the check in the shared expectation covers whatever headers its callers write, at the cost of one more program run per call.

The helper also takes `listing()` before the run and compares it afterwards. I compare against the earlier listing rather than a fixed set of names because the path and link cases have extra entries such as `sub`, `real` or `other.asm`. The passing-test loop keeps its own comparison with the exact set of `base.sfc`, `t.asm` and `temp`, so that case stays as strict as before about stray files. The two `stat` calls remain `ASSERT_EQ`, since the inode comparison is meaningless if either fails; inside a helper they end the helper rather than the whole test, but the failure is still recorded.

Take the subdirectory case. `sub/t.asm` starts as `;@+` followed by `at 0 A9`, and the first run prints `sub/t.asm: updated (1 bytes on 1 lines)` and leaves `;@+ 00000 A9` as the header. Under the present lines the test then moves on to the absolute path. Under the new lines a second run on `sub/t.asm` must give empty output, status 0, the content with `;@+ 00000 A9` and the inode it had after the first run. A tool that printed the updated line again, or renamed an identical copy over the file, would fail there.

The symbolic link deserves the same check, because it takes a different route to the file. `stat` follows the link, so the inode compared is that of `real/t.asm`. If the second run replaced the target, the inode would change; if it replaced the link itself with a regular copy, `stat` on `t.asm` would find a different file too. One call to the helper after the existing link checks is therefore enough.

Hard links show why leaving the file alone is more than tidiness. The existing case establishes that an updated test is split from its other name: `t.asm` ends with a link count of 1 and `other.asm` keeps the old content. For a test that already passes, that split would be an unwanted side effect. I write the passing content, link `other.asm` to it, run the tool and require a link count of 2. The helper's inode check implies most of this, but the count states directly what a user with two names for one test cares about.

All of this should hold for the program as it stands, because the passing-test loop already demands the same behaviour of passing files, and `expect_updated` has just required pralo to pass the file when it reaches the second run. The comment above `expect_updated` has to mention the second run, since its list of expectations would otherwise be incomplete.

@@ -38,8 +38,26 @@
     return names;
   }
 
+  // Expects a run on `path`, a passing test that holds `content`, to print
+  // nothing and to leave that file and the names beside it alone.
+  void expect_left_alone(const std::string &content, const std::string &path = "t.asm") {
+    const std::set<std::string> names = listing();
+    struct stat before, after;
+    ASSERT_EQ(stat((work / path).c_str(), &before), 0);
+    run_result r = run({path, "base.sfc"});
+    EXPECT_EQ(r.out, "") << content;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << "nothing is dropped from a file left alone";
+    EXPECT_EQ(read(path), content);
+    // Not even rewritten with the same bytes: the very same file.
+    ASSERT_EQ(stat((work / path).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(listing(), names);
+  }
+
   // Expects the file to be rewritten to `after`, the one line of output,
-  // `err` on standard error, no marker, and pralo to pass the new file.
+  // `err` on standard error, no marker, pralo to pass the new file, and a
+  // second run to leave it alone.
   void expect_updated(const run_result &r, const std::string &after,
                       const std::string &line, const std::string &err = "") {
     EXPECT_EQ(r.out, line);
@@ -50,6 +68,7 @@
     run_result verdict = pralo();
     EXPECT_EQ(verdict.out, "") << after;
     EXPECT_EQ(verdict.status, 0);
+    expect_left_alone(after);
   }
 
   // Expects the finding `out`, status 1, the file as it was and no marker.
@@ -82,16 +101,7 @@
        }) {
     make_sandbox();
     write("t.asm", test);
-    struct stat before, after;
-    ASSERT_EQ(stat((work / "t.asm").c_str(), &before), 0);
-    run_result r = run({"t.asm", "base.sfc"});
-    EXPECT_EQ(r.out, "") << test;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "") << "nothing is dropped from a file left alone";
-    EXPECT_EQ(read("t.asm"), test);
-    // Not even rewritten with the same bytes: the very same file.
-    ASSERT_EQ(stat((work / "t.asm").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_left_alone(test);
     EXPECT_EQ(listing(), (std::set<std::string>{"base.sfc", "t.asm", "temp"}));
   }
 }
@@ -189,6 +199,7 @@
   run_result r = run({"sub/t.asm", "base.sfc"});
   EXPECT_EQ(r.out, "sub/t.asm: updated (1 bytes on 1 lines)\n");
   EXPECT_EQ(read("sub/t.asm"), ";@+ 00000 A9\nat 0 A9\n");
+  expect_left_alone(";@+ 00000 A9\nat 0 A9\n", "sub/t.asm");
   std::string path = (work / "t.asm").string();
   write("t.asm", ";@+\nat 0 A9\n");
   r = run({path, "base.sfc"});
@@ -317,6 +328,8 @@
   EXPECT_EQ(read("real/t.asm"), after);
   EXPECT_EQ(std::distance(fs::directory_iterator(work / "real"), fs::directory_iterator()), 1);
   EXPECT_EQ(listing(), (std::set<std::string>{"base.sfc", "real", "t.asm", "temp"}));
+  // A second run through the link replaces neither the link nor its file.
+  expect_left_alone(after);
 
   // A hard link's other names keep the old file: the name given is replaced.
   make_sandbox();
@@ -328,6 +341,13 @@
   EXPECT_EQ(read("other.asm"), before);
   EXPECT_EQ(fs::hard_link_count(work / "t.asm"), 1u);
   EXPECT_EQ(listing(), (std::set<std::string>{"base.sfc", "other.asm", "t.asm", "temp"}));
+
+  // A passing test is not replaced: its names still share one file.
+  make_sandbox();
+  write("t.asm", after);
+  fs::create_hard_link(work / "t.asm", work / "other.asm");
+  expect_left_alone(after);
+  EXPECT_EQ(fs::hard_link_count(work / "t.asm"), 2u);
 }
 
 TEST_F(Update, WriteThatFailsLateLeavesNothingBehind) {
